The decoder tests damage valid pictures mostly by cutting them short. A file of full length with one wrong byte is hardly tested, although the PNG damage test says in its comment that it covers a changed byte in the compressed rows. Please extend the BMP, GIF, PNG and JPEG tests with single-byte damage spread across small valid files. A damaged file must either load with a size that fits its buffer, or fail with -1, a reported code and the stop flag set. Where the outcome is certain, pin the exact pixels or codes.

The damage tests for the four formats share one method: take a valid file, load prefixes of it, and compare the layer's size with its buffer. That exercises running out of input, but a prefix still holds correct bytes up to the point where it stops. A file whose length is right and whose content is wrong in one place takes different paths, such as a width that no longer agrees with the rows or a palette flag that no longer agrees with the palette.

The PNG test shows the gap most plainly. Its comment says the file is cut anywhere "and with a byte of the compressed rows changed", but the loop beneath it only builds prefixes of `good`. I want to make the claim true and then correct the comment so that it describes the loop it stands above.

The same need exists in all four formats, so one helper does the sweep. `ExpectFlippedBytesAreHandled` takes a file name, a valid file, a step and an optional final error code. For each visited byte it loads three versions of the file, each with that byte XORed with a different mask, into a fresh `LayerImage`. A fresh layer matters because a size left over from an earlier load could hide a failure to set one.

The helper cannot know in general whether a changed byte is fatal. A flipped palette byte only gives another colour, while a flipped signature byte probably ends the load. So it asserts what holds either way: width times height never exceeds the buffer, a successful load has positive sides, and a failed one returns -1 with the stop flag at 1 and at least one code. This is the contract `LoadLayerImage` documents: 0, or -1 after a report with the stop byte set.

The masks are 0x04, 0x80 and 0xFF. The first makes a small change, the second reaches the sign bit or a high flag, and the third inverts the byte. I avoid 0x01 in the sweep because it turns a side of 1 into 0, and what a BMP with no height should do is a separate question that these tests should not settle by accident. With 0x04, a side of 1 becomes 5, 2 becomes 6 and 3 becomes 7, so the positive-size check is sound.

The optional code exists because the formats report differently. For GIF and JPEG, `LoadLayerImage` adds 100215 or 100210 itself after a decoder fails, even when the size limit 100091 was reported first, so the last code is known. BMP failures have several codes depending on the field that is hit, and the PNG decoder reports its own failures, so for those two the helper only requires that some code is present.

For BMP the accepted cases in the table already span the supported bit depths, so sweeping them inside the loop is better than writing a second list of layouts. The 8192-pixel row is the exception: three loads for each of its more than 8000 bytes would add a lot of file writing and say little that the small files do not. I skip it with a width comparison, and a `SCOPED_TRACE` with `c.what` names the layout if a sweep fails.

A sweep with loose expectations could miss a decoder that quietly returns the wrong picture, so I also pin a few exact outcomes. In the 3 by 2 palette bitmap, the pixel data begins at 54 plus the 16 palette bytes, which is offset 70. The first stored row holds the indices 0, 1, 2 and is the bottom row of the picture. Flipping bit 0 at offset 70 turns index 0 into 1, so the bottom row goes from red, green, blue to green, green, blue, while the top row keeps its three colours.

The second BMP example is the low byte of the width at offset 18. It holds 3, and XOR with 0xFF makes it 252. Two rows of 252 bytes need 504 bytes, and the file has 8 after the palette. The result has to be -1 with 104010, the code this test already expects for rows cut short. At present the tail of this test checks neither example; it only loads prefixes of the intact bitmap.

For PNG, a random flip in the compressed data would most likely be caught by the chunk's CRC, but I prefer damage that fails in the unpacking itself. The row data is a zlib stream with a 2-byte header, and the low three bits of the next byte are the final-block flag and the block type. Setting both type bits gives type 3, which deflate reserves as invalid, so inflating stops there. The expected report is the single 100200 that the cut files also give. I find the place by searching for the `IDAT` type instead of hard-coding an offset, and that needs `<algorithm>`.

For JPEG there are two exact checks. Inverting the first byte destroys the start marker, so the file is no longer a JPEG and gives 100210 alone. The other one uses the frame header: after the bytes FF C0 come a 2-byte length, a precision byte, two height bytes and two width bytes, so the high byte of the width lies 7 bytes after the marker's start. XOR with 0x80 turns 32 into 32800, which is over the 8192 limit and should give 100091 followed by 100210, as the over-wide picture does.

The GIF test gets two sweeps. The plain file has a global palette and one image. The second has a graphic control block, a local palette and interlaced rows, so the bytes that switch those features on and describe them are also changed. Both are well under a hundred bytes, so visiting every byte is cheap. A widened screen may report 100091 first, but 100215 must still come last.

Cost decides the step for the other two formats. The PNG sweep uses 7 and the JPEG sweep 11, the strides that their cut loops use already. Each load writes a file, so visiting every byte of compressed data three times would multiply that work for bytes that mostly reach the same code. The exact checks cover the positions that matter most regardless of where the strides fall.

I considered changing the prefix loops to go through the new helper too, but they have expectations of their own. The PNG loop demands 100200 for every cut, and the BMP loop deliberately reuses one layer from load to load. Folding them in would blur those points, so they keep their present form and the changed-byte checks run before them. What a test run has to confirm is that each decoder really meets the documented contract for all these inputs; the traces name the file, byte and mask if one does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "base/error_codes.hpp"
 #include "graphics/image_fixtures.hpp"
@@ -48,6 +50,46 @@
     }
     const std::vector<base::ErrorCode>& Codes() const { return t.Codes(); }
 };
+
+// A copy of `file` with the bits of `mask` flipped in the byte at `at`.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> file, size_t at, uint8_t mask)
+{
+    file[at] = static_cast<uint8_t>(file[at] ^ mask);
+    return file;
+}
+
+// Loads copies of the valid file `good` that each have one byte changed, visiting every `step`-th
+// byte. Some changes are harmless and some are fatal, so this checks what holds for both: the
+// layer's size fits its buffer, and a refusal is -1 with a report and the stop flag. When `last`
+// is not 0, it is the code every refusal has to end with.
+void ExpectFlippedBytesAreHandled(const std::string& name, const std::vector<uint8_t>& good, size_t step = 1,
+    base::ErrorCode last = 0)
+{
+    ASSERT_FALSE(good.empty());
+    Game game;
+    for (size_t at = 0; at < good.size(); at += step) {
+        // A small change, the top bit and the whole byte. None of them turns a side of 1, 2 or 3
+        // pixels into 0, so a file that still loads has a picture.
+        for (const uint8_t mask : { uint8_t { 0x04 }, uint8_t { 0x80 }, uint8_t { 0xFF } }) {
+            SCOPED_TRACE(name + ", byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            // A fresh layer each time, so no size or buffer is left over from another load.
+            LayerImage image;
+            const int result = game.Load(image, name, WithFlippedBits(good, at, mask));
+            EXPECT_LE(static_cast<size_t>(image.width) * image.height, image.pixels.size());
+            if (result == 0) {
+                EXPECT_GT(image.width, 0);
+                EXPECT_GT(image.height, 0);
+                continue;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(game.t.report.stopFlag, 1);
+            ASSERT_FALSE(game.Codes().empty());
+            if (last != 0) {
+                EXPECT_EQ(game.Codes().back(), last);
+            }
+        }
+    }
+}
 
 // Turns a braced byte list into a vector so it can be assigned to a spec's rows in one expression.
 std::vector<uint8_t> Rows(std::initializer_list<uint8_t> bytes)
@@ -246,6 +288,12 @@
         ASSERT_EQ(result, 0) << c.what;
         EXPECT_EQ(PixelsOf(image), c.pixels) << c.what;
         EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.what;
+        // Every accepted layout also has to survive a wrong byte anywhere. The 8192-pixel row is
+        // left out: it would take thousands of loads and add no layout of its own.
+        if (c.spec.width < 8192) {
+            SCOPED_TRACE(c.what);
+            ExpectFlippedBytesAreHandled("flipped.bmp", test::MakeBmp(c.spec));
+        }
     }
 
     Game game;
@@ -260,8 +308,18 @@
     file[10] = 10;
     EXPECT_EQ(game.Load(image, "b.bmp", file), -1);
     EXPECT_EQ(game.Codes(), std::vector<base::ErrorCode> { 100080 });
-    // Every prefix of a valid file is refused or decoded, never read past.
+    // The valid file that the remaining checks damage. Its first stored row is the bottom one.
     file = test::MakeBmp(spec(3, 2, 8, { 0, 1, 2, 0, 3, 2, 1, 0 }, palette, 4));
+    // The pixel data follows the 54 header bytes and the palette. Index 0 (red) becomes 1 (green)
+    // at the bottom left, and the other five pixels keep their colours.
+    ASSERT_EQ(game.Load(image, "index.bmp", WithFlippedBits(file, 54 + palette.size(), 0x01)), 0);
+    EXPECT_EQ(PixelsOf(image),
+        (std::vector<uint32_t> {
+            0xFF332211, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF }));
+    // Byte 18 is the low byte of the width: 3 becomes 252, far more than the stored rows hold.
+    EXPECT_EQ(game.Load(image, "width.bmp", WithFlippedBits(file, 18, 0xFF)), -1);
+    EXPECT_EQ(game.Codes(), std::vector<base::ErrorCode> { 104010 });
+    // Every prefix of the file is refused or decoded, never read past.
     // The load result is ignored. Only the agreement between size and buffer is checked, on one
     // layer reused across every prefix, so each load starts from whatever the previous one left.
     for (size_t size = 0; size < file.size(); ++size) {
@@ -398,6 +456,15 @@
         EXPECT_EQ(game.Load(image, "test.gif", c.file), -1) << c.what;
         EXPECT_EQ(game.Codes(), c.codes) << c.what;
     }
+    // One wrong byte anywhere, first in the plain file and then in one with a graphic control
+    // block, a local palette and interlaced rows. Whatever else is reported, a refused GIF ends
+    // with its own failure code.
+    ExpectFlippedBytesAreHandled("flipped.gif", good, 1, 100215);
+    test::GifImage everyBlock = image4;
+    everyBlock.interlaced = true;
+    everyBlock.transparentIndex = 1;
+    everyBlock.localPalette = { 1, 2, 3, 4, 5, 6 };
+    ExpectFlippedBytesAreHandled("blocks.gif", test::MakeGif(2, 2, global, { everyBlock }), 1, 100215);
     // Every prefix fails or decodes without reading past the end.
     Game game;
     // Unlike the cases above, these loads share one Game and each uses a fresh layer.
@@ -502,8 +569,20 @@
     }
     const std::vector<uint8_t> good = test::MakePng(spec);
     Game game;
-    // Cut anywhere, and with a byte of the compressed rows changed: a report, never a crash,
-    // and the layer's size still matches its buffer.
+    // A changed byte in the compressed rows. After the chunk's type come two bytes of zlib header,
+    // then the first deflate block, whose low three bits are the final flag and the block type.
+    // Setting both type bits gives type 3, which does not exist, so the rows cannot be unpacked.
+    std::vector<uint8_t> badBlock = good;
+    const std::string rowChunk = "IDAT";
+    const auto type = std::search(badBlock.begin(), badBlock.end(), rowChunk.begin(), rowChunk.end());
+    ASSERT_GT(badBlock.end() - type, 4 + 2);
+    type[4 + 2] = static_cast<uint8_t>(type[4 + 2] | 0x06);
+    LayerImage damaged;
+    EXPECT_EQ(game.Load(damaged, "block.png", badBlock), -1);
+    EXPECT_EQ(game.Codes(), std::vector<base::ErrorCode> { 100200 });
+    // One wrong byte elsewhere, with the same stride as the cuts below.
+    ExpectFlippedBytesAreHandled("flipped.png", good, 7);
+    // Cut anywhere: a report, never a crash, and the layer's size still matches its buffer.
     for (size_t size = 0; size < good.size(); size += 7) {
         LayerImage image;
         const int result = game.Load(image, "cut.png",
@@ -657,6 +736,19 @@
         samples[i] = static_cast<uint8_t>(i * 31);
     }
     const std::vector<uint8_t> good = test::MakeJpeg(32, 32, 3, JCS_RGB, samples, 90);
+    // Without its start marker the file is no JPEG at all.
+    EXPECT_EQ(game.Load(image, "marker.jpg", WithFlippedBits(good, 0, 0xFF)), -1);
+    EXPECT_EQ(game.Codes(), std::vector<base::ErrorCode> { 100210 });
+    // The baseline frame header: the marker, a 2-byte length, the precision, then height and width
+    // with their high bytes first. The top bit of the width makes 32 into 32800.
+    const std::vector<uint8_t> frameMarker { 0xFF, 0xC0 };
+    const auto frame = std::search(good.begin(), good.end(), frameMarker.begin(), frameMarker.end());
+    ASSERT_GT(good.end() - frame, 7);
+    const size_t widthAt = static_cast<size_t>(frame - good.begin()) + 7;
+    EXPECT_EQ(game.Load(image, "frame.jpg", WithFlippedBits(good, widthAt, 0x80)), -1);
+    EXPECT_EQ(game.Codes(), (std::vector<base::ErrorCode> { 100091, 100210 }));
+    // One wrong byte elsewhere, with the same stride as the cuts below.
+    ExpectFlippedBytesAreHandled("flipped.jpg", good, 11, 100210);
     // A file cut short ends its picture early; cut before the frame header it fails.
     for (size_t size = 0; size < good.size(); size += 11) {
         LayerImage cut;
